The hand-run receive stress harness always runs its JACK server at the one period the other receive tests use, so losses that depend on the period cannot be looked for without changing the code. Let whoever runs it choose the period through ZID_STRESS_RECEIVE_PERIOD, and have the output say which period ran.

TransferJackStress is switched on by ZID_STRESS_RECEIVE_ROUNDS, and its SetUp then goes straight to TransferJack::SetUp. The class has no period of its own, so it inherits the fixed 512 frames of the other receive tests. The period is what sets the deadline each cycle has to meet, so it matters as much to a hunt for lost answers as the CPU load and the asynchronous server that the harness comment already suggests varying. At 48 kHz, 512 frames last about 10.7 ms and 128 frames about 2.7 ms, and the shorter deadline is far easier to miss on a loaded machine.

The base fixture already takes the period from the virtual period(), so overriding it in TransferJackStress is the natural way in. Changing the number in TransferJack would alter the ordinary receive tests as well, and they keep a comfortable period on purpose. An environment variable fits because the number of rounds is already given that way. The jackd wrapper mentioned in the comment could rewrite the period too, but that is an awkward route for a single number.

With ZID_STRESS_RECEIVE_PERIOD unset, period() gives 512, as it does now. With the value 128, today's harness ignores it and still runs at 512, while the new override returns 128. Text such as "abc" becomes 0 through std::atoi, and zero or a negative number falls back to TransferJack::period(). Because of that fallback, SetUp prints the period before it starts the server, so a mistyped value shows up in the output. A positive period that jackd refuses should fail at the server's start, which throws with the reason.

A long period slows every round trip, and the time allowed for a round does not grow with it, so a very long period can end a round that lost nothing. I say so in the harness comment rather than stretch the limit. The skip check stays ahead of the new output, so an ordinary run still skips without starting a server. I see no need for a separate test, since this is a setting of a tool run by hand; the printed period is what to check.

@@ -674,7 +674,10 @@
 // reported with the station it vanished after, and the longest hand-over on
 // JACK's thread. Run it under CPU load on the same cores (taskset with busy
 // loops); a jackd wrapper first in PATH that drops -S and -t tries the
-// asynchronous server most desktops run.
+// asynchronous server most desktops run. ZID_STRESS_RECEIVE_PERIOD=frames runs
+// the server at that period instead of the receives' usual 512 frames: a short
+// one has deadlines a loaded machine misses more often; at a long one every
+// answer takes longer, while a round still has five minutes.
 class CountingBackend : public LinkTally {
  public:
   using LinkTally::LinkTally;
@@ -716,9 +719,18 @@
 // Skipped, without starting a server, unless asked for.
 class TransferJackStress : public TransferJack {
  protected:
+  // The frames ZID_STRESS_RECEIVE_PERIOD asks for; the other receives' period
+  // where it is not set or is no positive number.
+  int period() const override {
+    const char* frames = std::getenv("ZID_STRESS_RECEIVE_PERIOD");
+    const int asked = frames != nullptr ? std::atoi(frames) : 0;
+    return asked > 0 ? asked : TransferJack::period();
+  }
+
   void SetUp() override {
     if (std::getenv("ZID_STRESS_RECEIVE_ROUNDS") == nullptr) GTEST_SKIP() << "run by hand with ZID_STRESS_RECEIVE_ROUNDS=n";
     started_ = true;
+    std::printf("[ stress ] a server of %d frames a period\n", period());
     TransferJack::SetUp();
   }
   void TearDown() override {
